The UI ray cast benchmark measures a single layout of 200 elements, so its ratio cannot show how the cost of a ray cast grows with the size of the UI. We want the same comparison at 200, 800 and 3200 elements, with one ratio line for each size and a per-element rate for both sides. The larger layouts should cover the same area of the screen, so that a point does not simply hit more elements. The 200-element layout must stay as it is. Benchmark names may gain the element count as a suffix.

The benchmark builds one fixed layout: 20 panels with 9 children each, which makes 200 graphics. Both BM_RaycastAll and BM_BarePointInRects construct that layout with a plain `Ui u;`, and the only ratio printed is labelled "200 elements". One ratio at one size mixes two costs: a fixed cost per query, and a cost per element visited. If the ray cast has a large fixed cost, 200 elements make it look worse than it is per element. If it visits elements in a way that stops fitting in cache, 200 elements probably hide that.

Several sizes separate the two costs. If the ratio falls as the count grows, there is a fixed cost per query that gets spread over more elements. If it rises, each element costs the ray cast more in a large UI than it costs the bare loop. I pick 200, 800 and 3200, so each step multiplies the count by four. The first keeps the present figure, and the last is large enough for a trend to show.

The simplest way to get more elements is to raise the panel count in the loop and leave the positions alone. That does not work here, because rows are 380 units apart and start at -800, so 80 panels in four columns would put the last row at 6420. Most of that grid lies far outside a 1920-unit canvas, and few test points would ever reach it. Stacking further copies of the grid on the same spot is no better. Every point on a panel would then hit more elements as the count grows, and the benchmark would measure the handling of longer hit lists along with the search.

So I keep the area of the grid and divide it more finely. A `split` of 1 gives 4 columns by 5 rows, 2 gives 8 by 10, and 4 gives 16 by 20. All distances and sizes are multiplied by `s`, which is 1 / split. The number of elements grows with the square of `split`, while the share of the grid that is covered stays the same. No two panels overlap, and no two children within a panel do either, so a point still lies in at most one panel and one of its children.

The 200-element layout has to come out with the values it has now, otherwise the figure at that size means something else. The present formula places panel centres at -400 + column * 260 and -800 + row * 380. Half a cell before the first centre gives the corner (-530, -990), and the new formula counts cells from there with 0.5 added to the column and row. Panel 13 is column 1, row 3. Today it sits at (-140, 340), and with `split` 1 the new lines give -530 + 1.5 * 260 = -140 and -990 + 3.5 * 380 = 340. Its size is still 240 by 360.

With 800 elements, `split` is 2 and `s` is 0.5. Panel 13 is then column 5, row 1 of an 8-column grid, at -530 + 5.5 * 130 = 185 and -990 + 1.5 * 190 = -705, with a size of 120 by 180. Child 5 of any panel moves from an offset of (80, 0) to (40, 0), and its size goes from 70 by 110 to 35 by 55.

A single point shows that the hit count holds. Take (-510, 630) in units from the canvas centre. At 200 elements it lies in the panel centred at (-400, 720) and in that panel's child 0. At 800 it lies in the panel centred at (-465, 625) and in child 3. At 3200 it lies in the panel centred at (-497.5, 672.5) and in child 0 again. That is two rectangles at every size, so the bare loop pushes two hits each time while the number of elements it tests grows sixteenfold. Child 3 is a partial fill, so the ray cast may reject it there, but fills have the same share of the elements at every size.

Splits of 1, 2 and 4 also avoid rounding trouble. Their reciprocals are exact in a float, and so are products such as 380 * 0.25 = 95. A split of 3 would work as a layout, but its edges would be rounded. That is why I go from 800 straight to 3200 rather than through 1800.

The constructor takes the number of elements rather than the split, because that number becomes the benchmark's argument and therefore part of its name. "BM_RaycastAll/800" is readable in the console, while "BM_RaycastAll/2" needs explaining. The loop that finds `split` rounds up, so a count that is not 200 times a square gives the next larger layout. For that reason the per-element rate uses `u.rects.size()`, which is the number of elements really built, and not the requested argument.

That rate comes from SetItemsProcessed with iterations times elements, set once after the timed loop on both sides. It adds nothing to the timed work. The ratio says how the two sides compare, and the rate says whether either side on its own slows down per element as the layout grows.

The names change with the argument, and the ratio table looks up its samples by full run name, as the engine's own example "BM_Ours/32768" shows. The pairs passed to WYRM_BENCH_MAIN therefore need the suffix on both sides. A pair left with the bare name would print "(not run)" instead of failing, so this is the easiest mistake to miss. A filter on the plain name should still select all three sizes, since it is matched as a regular expression, unless it is anchored at the end. Several comments also depend on the fixed size: among others, the 80 of 200 partial fills become two fifths of the graphics, and the header has to name the three sizes.

What needs checking after a run is that three ratio lines appear and none says "(not run)". The layout itself can be checked through the number of rectangles, which should be exactly 200, 800 and 3200, and through panel 13 of the smallest size at (-140, 340). Setup takes longer at 3200 elements, because each benchmark function builds its own world, but that happens before the timed loop and does not affect the ratios.

@@ -1,5 +1,7 @@
-// UI ray cast through 200 elements (nested, some radial fills), against a
-// bare loop of point-in-rectangle tests over the same rectangles.
+// UI ray cast through 200, 800 and 3200 elements (nested, some radial fills),
+// against a bare loop of point-in-rectangle tests over the same rectangles.
+// Every size covers the same area of the screen, so what grows is the number
+// of elements to look through, not the number a point hits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,29 +23,44 @@
   World world;
   UISystem* ui = nullptr;
   std::vector<Vec4> rects;  // screen min/max of every element, for the bare loop
-  Ui() {
+  // Builds at least `elements` elements: 200 times the square of `split`, the number of parts each
+  // cell of the 200-element grid is divided into along each axis. 800 gives a split of 2 and 3200 a
+  // split of 4.
+  explicit Ui(int elements) {
+    int split = 1;
+    while (200 * split * split < elements) ++split;
+    // Scales every distance and size below. Exact in a float for splits of 1, 2 and 4.
+    const float s = 1.f / static_cast<float>(split);
     world.log().SetEcho(false);
     ui = &UISystem::Install(world);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<GraphicRaycaster>();
-    // 20 panels of 9 children each (200 graphics), laid out in a grid.
-    for (int p = 0; p < 20; ++p) {
+    // Panels of 9 children each, laid out in a grid: 4 by 5 panels (200 graphics) for a split of 1,
+    // 8 by 10 for a split of 2. The panels shrink as their number grows, so the area of the grid
+    // and the share of it that is covered stay the same.
+    const int columns = 4 * split;
+    const int rows = 5 * split;
+    for (int p = 0; p < columns * rows; ++p) {
       GameObject& panel = world.CreateObject("Panel", &canvas.transform());
       auto* prt = panel.AddComponent<RectTransform>();
-      // Four columns and five rows: panel 13 is column 1, row 3, at (-140, 340). Steps of 260 by
-      // 380 leave 20 units between panels.
-      prt->anchoredPosition = Vec2(-400 + (p % 4) * 260, -800 + (p / 4) * 380);
-      prt->sizeDelta = Vec2(240, 360);
+      // Each panel is centred in a cell of 260 by 380 units (times s), counted from the corner
+      // (-530, -990). For a split of 1, panel 13 is column 1, row 3, at (-140, 340). The cells
+      // leave 20 units (times s) between panels.
+      const float column = static_cast<float>(p % columns) + 0.5f;
+      const float row = static_cast<float>(p / columns) + 0.5f;
+      prt->anchoredPosition = Vec2(-530 + column * 260 * s, -990 + row * 380 * s);
+      prt->sizeDelta = Vec2(240 * s, 360 * s);
       panel.AddComponent<UIImage>();
       for (int c = 0; c < 9; ++c) {
         GameObject& item = world.CreateObject("Item", &panel.transform());
         auto* rt = item.AddComponent<RectTransform>();
-        // Three by three within the panel: child 5 is column 2, row 1, at (80, 0).
-        rt->anchoredPosition = Vec2(-80 + (c % 3) * 80, -120 + (c / 3) * 120);
-        rt->sizeDelta = Vec2(70, 110);
+        // Three by three within the panel: child 5 is column 2, row 1, at (80, 0) times s.
+        rt->anchoredPosition = Vec2(static_cast<float>(-80 + (c % 3) * 80) * s,
+                                    static_cast<float>(-120 + (c / 3) * 120) * s);
+        rt->sizeDelta = Vec2(70 * s, 110 * s);
         auto* img = item.AddComponent<UIImage>();
-        // Children 1, 3, 5 and 7 become partial fills, 80 of the 200 graphics.
+        // Children 1, 3, 5 and 7 become partial fills, two fifths of all graphics.
         if (c % 2) {
           img->type = ImageType::Filled;
           img->fillAmount = 0.6f;
@@ -66,7 +83,7 @@
 };
 
 void BM_RaycastAll(benchmark::State& state) {
-  Ui u;
+  Ui u(static_cast<int>(state.range(0)));
   ScratchVector<RaycastResult> hits;
   hits.reserve(16);
   int i = 0;
@@ -79,11 +96,13 @@
     u.ui->RaycastAll(p, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  // Elements per second: level across the sizes when the cost per element is.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(u.rects.size()));
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->Arg(200)->Arg(800)->Arg(3200);
 
 void BM_BarePointInRects(benchmark::State& state) {
-  Ui u;
+  Ui u(static_cast<int>(state.range(0)));
   std::vector<int> hits;
   hits.reserve(16);
   int i = 0;
@@ -99,11 +118,15 @@
     }
     benchmark::DoNotOptimize(hits.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(u.rects.size()));
 }
-BENCHMARK(BM_BarePointInRects);
+// The same sizes as BM_RaycastAll: each ratio below pairs two runs of one size.
+BENCHMARK(BM_BarePointInRects)->Arg(200)->Arg(800)->Arg(3200);
 
 }  // namespace
 }  // namespace wyrm
 
 WYRM_BENCH_MAIN("point-in-rectangle tests over the same elements",
-                {{"BM_RaycastAll", "BM_BarePointInRects", "200 elements"}});
+                {{"BM_RaycastAll/200", "BM_BarePointInRects/200", "200 elements"},
+                 {"BM_RaycastAll/800", "BM_BarePointInRects/800", "800 elements"},
+                 {"BM_RaycastAll/3200", "BM_BarePointInRects/3200", "3200 elements"}});
